The PVANIM tests leave several promises of pvanim.h unchecked. They do not try the frame limit, the largest counts still accepted, the longest bone name, or reads outside the table. They do not show that a refused load leaves the file name unclaimed, or that interpolating part of an animation spares the frames around that part. After a load, they barely look at the values in memory. Please cover these cases, including that refused counts change nothing, so that an off-by-one or a wrapped count shows up as a failing test. The engine itself stays as it is.

PVANIM makes its promises in pvanim.h as limits and as things left alone. An animation holds at most 128 bones and 65535 frames, names must be shorter than 256 characters, a record outside the table reads as null, and refused calls leave the animation as it was. The frame editor checks that end just before the interpolation test work on a small table, where frame 11 is refused by unsetFrame. That pins the edge of one particular table, but not the edges of the class.

The frame limit is the one I care about most. The class keeps its frame count in an unsigned short, while setNumberOfFrames takes an unsigned int. If the range check slipped, a request for 65536 frames would be stored as 0, and the animation would silently become empty. A useful test therefore asks for 65536 frames on a filled animation, expects false, and then checks that the two frames and their poses are still there.

To say "still there" in one call I want a helper next to expectRecord that states what fillTwoBones builds: two bones, two frames, the names hip and knee, and the four records with their set flags. The record of knee in frame 0 is the interesting one, because its rotation is written through getKeyframe and no editor marks it, so its flag must be false. I could instead save the animation and compare bytes, as the refused-file case does. Reading the accessors names the exact frame and bone that went wrong, though, and it does not depend on save.

The same helper serves the load case. At present that case saves the loaded animation and compares the bytes, then finds it by file name and looks at the empty record one past the last frame. Calling the helper on the loaded animation checks the values a caller would read from memory. I also compare getFilename with the name passed to load, which is the accessor's side of what findByFilename already confirms through the registry.

For refused files, the comparison of saved bytes has a blind spot. A PVA file holds counts, names and records, so a load that stored the new file name before finding the fault would still save the same bytes. The animation would then answer to the name of a file it never read. Looking up the refused name and expecting null closes that hole for every file in the loop, missing.pva included. The lookup sits after the log comparison and before the save, so neither can influence it.

Refusal is only half of a limit, because a check written with the wrong comparison could also reject the largest legal value. I therefore accept 128 bones on the filled animation, and then edit bone 127 in frame 2. Frame 2 is one past the last of two frames, which the editors accept. Bone 128 in the same frame must be refused. I also look at knee in frame 1 again, since moving from two bones to 128 changes the position of nearly every record in the table.

The longest animation gets an object of its own with a single bone. With 65535 frames, the extra frame one past the last has index 65535, so the table needs 65536 frames of records. With one bone that is under two megabytes, which is harmless in a test, whereas 128 bones would multiply it for no extra information. Editing frame 65535 must succeed and read back, and editing frame 65536 must fail. That covers the place where nbFrames + 1 no longer fits the type of nbFrames.

Reading outside the table needs some care in the choice of indices. The header says the storage has at least one frame beyond the last and at least the needed bones, so it may hold more than the counts ask for. I have not checked whether getKeyframe compares against the counts or against the storage, so expecting null for frame 3 of a two-frame animation could pin a detail nobody promised. Frame 65536 and bone 128 lie beyond any table the class allows a caller to build, so null is required whichever bound is used. I try each index alone and both together, and getFrameRotation must give a zero vector each time.

Bone names have the same kind of edge. A name of 255 characters fits the 256-byte field with its terminator and must be stored whole and found by findBoneByName. One character more must leave the earlier name standing. I compare the stored name and leave the return value of setBoneName alone, because the header documents what is copied and says nothing about the result. getBoneName must also give null for index 128, which the header states directly.

The interpolation gap is of a different kind. The present test starts with bones set up over 11 frames, and it finishes with three refused ranges. What it does not establish is that a narrower range stays within its ends. A createKeyframes that ignored its arguments and always filled the whole animation could go unnoticed, although an application that edits one stretch of a walk would lose the frames it had not asked to touch.

For the new case I set four keys on one bone: x 16 at frame 0, x 8 at frame 4, z 40 at frame 8 and z 60 at frame 10. I then call createKeyframes(4, 8). Frames 5, 6 and 7 must become x 6, 4, 2 with z 10, 20, 30. Frames 1 to 3 and frame 9 must stay zero. If the range were ignored, frame 2 would read x 12 and frame 9 would read z 50, so the chosen keys make either spill visible. The flags must be true at the four keys and false elsewhere, since interpolation fills poses without turning them into keys.

Both ends of that range are themselves keys, and I choose this deliberately. A range that starts on an unset frame raises the question of whether that frame counts as an anchor, and I prefer not to settle it in a test about leaving other frames alone. Positions stay zero in every record, which the record helper compares along with the rotation.

I leave the log text of the refused counts out of the expectations. The header says such counts are refused but mentions no message, so an exact comparison there would rest on a guess. Each test has its own log capture from the fixture, so any line the engine writes during these calls cannot disturb another case.

Nothing in the engine has to move, because every expectation follows from pvanim.h or from behaviour the tests already rely on. The comment at the top of the file lists what it covers, so it should mention the limits and partial interpolation too. The new cases sit beside the ones they extend: the limits after the editor bounds, and the partial range after the full interpolation.

@@ -1,5 +1,6 @@
 // PVANIM: PVA files byte for byte, refused files, frame editors and their
-// bounds, interpolation between keyframes and posing a skeleton.
+// bounds, the limits of counts, names and the table, interpolation between
+// keyframes of the whole animation or a part, and posing a skeleton.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,19 @@
     EXPECT_EQ(keyframe->set, set);
 }
 
+// The animation holds exactly what fillTwoBones makes, read through the accessors.
+void expectTwoBones(PVANIM& anim)
+{
+    EXPECT_EQ(anim.getNumberOfBones(), 2u);
+    EXPECT_EQ(anim.getNumberOfFrames(), 2u);
+    EXPECT_STREQ(anim.getBoneName(0), "hip");
+    EXPECT_STREQ(anim.getBoneName(1), "knee");
+    expectRecord(anim, 0, 0, {1, 2, 3}, {0.5f, 0, 0}, true);
+    expectRecord(anim, 0, 1, {0, 0, 90}, {0, 0, 0}, false);
+    expectRecord(anim, 1, 0, {10, 20, 30}, {0, 1, 0}, true);
+    expectRecord(anim, 1, 1, {-45, 0, 0}, {0, 0, 2}, true);
+}
+
 // The file read back is the marker-0 copy of two_bones.pva, through the path
 // prefix: saved again, it gives the same bytes.
 TEST_F(Anims, SaveWritesTheLayoutAndLoadReadsItBack)
@@ -62,6 +76,8 @@
     ASSERT_TRUE(loaded.save(copy));
     EXPECT_EQ(pvtest::readFile(dir.file(copy)), twoBonesFile);
     EXPECT_EQ(PVANIM::findByFilename("marker_zero.pva"), &loaded);
+    EXPECT_STREQ(loaded.getFilename(), marker);
+    expectTwoBones(loaded);
     // The record one past the last frame exists and is empty.
     expectRecord(loaded, 2, 1, {0, 0, 0}, {0, 0, 0}, false);
 }
@@ -111,6 +127,8 @@
             for (size_t at; (at = expected.find("%s")) != std::string::npos;)
                 expected.replace(at, 2, file);
             EXPECT_EQ(caseLog.text(), expected);
+            // The saved bytes do not tell the file name: it must not be taken either.
+            EXPECT_EQ(PVANIM::findByFilename(file.c_str()), nullptr);
             char saved[] = "unchanged.pva";
             ASSERT_TRUE(anim.save(saved));
             EXPECT_EQ(pvtest::readFile(dir.file(saved)), twoBonesFile);
@@ -157,6 +175,62 @@
     EXPECT_EQ(log.fresh(), "   [!] Invalid params @ PVANIM::unsetFrame\n");
 }
 
+// The indices lie beyond the largest table there can be, so that they are
+// outside however much storage the table keeps.
+TEST_F(Anims, RecordsOutsideTheTableReadAsNullAndZero)
+{
+    PVANIM anim;
+    fillTwoBones(anim);
+    const struct {
+        unsigned int frame, bone;
+    } outside[] = {{PV_ANIM_MAX_FRAMES + 1, 0},
+                   {0, PV_ANIM_MAX_BONES},
+                   {PV_ANIM_MAX_FRAMES + 1, PV_ANIM_MAX_BONES}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE("frame " + std::to_string(at.frame) + " bone " + std::to_string(at.bone));
+        EXPECT_EQ(anim.getKeyframe(at.frame, at.bone), nullptr);
+        EXPECT_EQ(anim.getFrameRotation(at.frame, at.bone), K3MVECTOR3D(0, 0, 0));
+    }
+    expectTwoBones(anim);
+}
+
+TEST_F(Anims, CountsReachTheLimitsAndNoFurther)
+{
+    PVANIM widest;
+    fillTwoBones(widest);
+    EXPECT_FALSE(widest.setNumberOfBones(PV_ANIM_MAX_BONES + 1));
+    EXPECT_FALSE(widest.setNumberOfFrames(PV_ANIM_MAX_FRAMES + 1));
+    expectTwoBones(widest);
+
+    ASSERT_TRUE(widest.setNumberOfBones(PV_ANIM_MAX_BONES));
+    EXPECT_EQ(widest.getNumberOfBones(), unsigned(PV_ANIM_MAX_BONES));
+    EXPECT_TRUE(widest.setFrame(2, PV_ANIM_MAX_BONES - 1, 1, 2, 3));
+    EXPECT_FALSE(widest.setFrame(2, PV_ANIM_MAX_BONES, 1, 2, 3));
+    expectRecord(widest, 1, 1, {-45, 0, 0}, {0, 0, 2}, true);
+
+    // The frame one past the last exists in the longest animation too.
+    PVANIM longest;
+    ASSERT_TRUE(longest.setNumberOfBones(1));
+    ASSERT_TRUE(longest.setNumberOfFrames(PV_ANIM_MAX_FRAMES));
+    EXPECT_EQ(longest.getNumberOfFrames(), unsigned(PV_ANIM_MAX_FRAMES));
+    ASSERT_TRUE(longest.setFrame(PV_ANIM_MAX_FRAMES, 0, 4, 5, 6));
+    expectRecord(longest, PV_ANIM_MAX_FRAMES, 0, {4, 5, 6}, {0, 0, 0}, true);
+    EXPECT_FALSE(longest.setFrame(PV_ANIM_MAX_FRAMES + 1, 0, 4, 5, 6));
+}
+
+TEST_F(Anims, BoneNamesTooLongForTheFieldAreNotCopied)
+{
+    PVANIM anim;
+    fillTwoBones(anim);
+    std::string longest(PV_ANIM_NAME_SIZE - 1, 'b');
+    anim.setBoneName(1, longest.c_str());
+    EXPECT_EQ(anim.getBoneName(1), longest);
+    EXPECT_EQ(anim.findBoneByName(&longest[0]), 1);
+    anim.setBoneName(1, (longest + "b").c_str());
+    EXPECT_EQ(anim.getBoneName(1), longest);
+    EXPECT_EQ(anim.getBoneName(PV_ANIM_MAX_BONES), nullptr);
+}
+
 TEST_F(Anims, CreateKeyframesInterpolatesRotationsBetweenSetFrames)
 {
     PVANIM anim;
@@ -188,6 +262,26 @@
     EXPECT_FALSE(anim.createKeyframes(5, 5));
     const std::string line = "   [!] Invalid params @ PVANIM::createKeyframes\n";
     EXPECT_EQ(log.text(), line + line + line);
+}
+
+// Keys at 0, 4, 8 and 10: only the stretch from 4 to 8 is filled, although the
+// keys around it would give the other frames a rotation as well.
+TEST_F(Anims, CreateKeyframesLeavesFramesOutsideTheRangeAlone)
+{
+    PVANIM anim;
+    anim.setNumberOfBones(1);
+    anim.setNumberOfFrames(11);
+    anim.setFrame(0, 0, 16, 0, 0);
+    anim.setFrame(4, 0, 8, 0, 0);
+    anim.setFrame(8, 0, 0, 0, 40);
+    anim.setFrame(10, 0, 0, 0, 60);
+    ASSERT_TRUE(anim.createKeyframes(4, 8));
+
+    const K3MVECTOR3D rotations[] = {{16, 0, 0}, {0, 0, 0},  {0, 0, 0},  {0, 0, 0},
+                                     {8, 0, 0},  {6, 0, 10}, {4, 0, 20}, {2, 0, 30},
+                                     {0, 0, 40}, {0, 0, 0},  {0, 0, 60}};
+    for (unsigned int f = 0; f <= 10; f++)
+        expectRecord(anim, f, 0, rotations[f], {0, 0, 0}, f == 0 || f == 4 || f == 8 || f == 10);
 }
 
 TEST_F(Anims, ApplyPosesBonesByNameAndMovesThemOnlyWhenTranslating)
